Reducing a wide photo does more memory work than the result needs. For every input pixel, AddRow looks up its output column, then reads and writes four 64-bit sums in memory, even when a whole run of neighbouring pixels goes to the same output pixel. FlushRow then writes every sum once more, only to zero it. Photo decoding goes through this path row by row, so the cost grows with the full input width. Make the traffic on the sums follow the output width instead. The averaged pixels must stay byte for byte the same.

The inner loop of AddRow handles one input pixel at a time. It reads column_[x], computes the address of the matching cell in sum_, and adds the four channels to that cell in memory. The PNG and HEIF readers call AddRow for the rows they decode, and so do the blur and the content tools, so this loop runs over every pixel of a large photo.

The sums cannot easily stay in registers across iterations. The cell is looked up again for each pixel, so the compiler does not know that the next pixel uses the same one. The pixels are also read through a std::uint8_t pointer, which is allowed to alias the 64-bit sums. Each addition is therefore probably a real load and a real store, and each one depends on the store before it whenever the neighbouring pixel falls into the same output column.

The constructor already produces what is needed to avoid this. It computes the output column as x * outWidth / inWidth with integer division, which never decreases as x grows. All input columns of one output column are therefore neighbours, and columnCount_ holds the length of each run. With 10 columns into 4, the runs are 3, 2, 3 and 2 pixels long, and they cover the row from left to right without gaps. AddRow can walk a row by these counts and does not need the lookup per pixel.

I put the work on one run into a small helper, AddBlock, which keeps four local sums and stores them when the run ends. The locals remain std::uint64_t. Narrower ones might vectorise better, but they would bring a limit on the run length that the present code does not have, and I would have to justify that limit. The loop in AddRow ends at the end of the input row, which it computes from inWidth_, and each run ends where its count says.

The zeroing in FlushRow can go as well. rowsInSum_ is 0 exactly when a new output row begins, because FlushRow resets it and AddRow increments it after each row. When it is 0, the helper starts its locals at 0 and overwrites the cell, otherwise it starts them from the cell. Calling std::fill on sum_ after each output row would be simpler, but it would still touch every sum once more for no gain. The file comment says that FlushRow clears the sums, so it has to change too.

Take an output column that gathers three input columns and three rows, where the red values in each row are 10, 20 and 33. At present cell[0] goes through 10, 30 and 63 in the first row, with a load and a store each time. It reaches 189 after three rows, and FlushRow turns that into 189 / 9 = 21 and writes 0. In the new code the local red goes through 10, 30 and 63 and is stored once. The next two rows start from 63 and 126, the sum is again 189, and the average is again 21. The cell then keeps 189. If the next row brings 1, 2 and 3, its first-row case starts at 0 and stores 6, which is also what the cleared cell gives today.

For one row of 10 columns into 4, the present loop does 40 loads and 40 stores on the sums. The new one does 16 stores, plus 16 loads unless the row is the first of its block. Where the width is not reduced, every count is 1 and there is no run to gather. That case saves only the lookup, the clearing and the loads in the first row of a block, and its results are the same. The additions are on integers, so the grouping cannot change a sum, and the rounding expression in FlushRow stays as it is.

After this, AddRow no longer reads column_. I still fill it in the constructor, because the class declares it as the output column of each input column and the counts are derived from it. Dropping the member would be a sensible follow-up, but it belongs with a change to the class declaration.

A test should pin down exact bytes for uneven runs, such as 10 by 10 into 4 by 4, with different values in all four channels. It should put a bright block of rows above a dark one, so that any sum left over from the previous output row shows up in the averages. A second case with equal widths and a reduced height would cover runs of one pixel, and one with equal heights would cover blocks of a single row, where every row must overwrite the sums.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture by averaging blocks of pixels. The constructor maps input columns to output
- * columns and prepares the divisors; AddRow adds a row to the sums and, when a block of rows is
- * complete, FlushRow writes the averages and clears the sums. Sums exist for one output row only,
- * so rows must arrive from top to bottom.
+ * columns, counts them per output column and prepares the divisors; AddRow adds a row to the sums,
+ * one output column after the other, and, when a block of rows is complete, FlushRow writes the
+ * averages. The next row then overwrites the sums, which exist for one output row only, so rows
+ * must arrive from top to bottom.
  */
 #include "engine/media/RowReducer.h"
 
@@ -14,12 +15,34 @@
 constexpr int kReciprocalShift = 40;
 constexpr std::uint64_t kRoundingHalf = std::uint64_t{1} << (kReciprocalShift - 1);
 
+// Adds the pixels from pixel up to end to the four channel sums of one output pixel, or starts
+// these sums afresh in the first row of a block. Locals hold the sums meanwhile, so that memory
+// is touched once per output pixel and not once per input pixel.
+void AddBlock(const std::uint8_t* pixel, const std::uint8_t* end, bool firstRow, std::uint64_t* cell) {
+    std::uint64_t red = firstRow ? 0 : cell[0];
+    std::uint64_t green = firstRow ? 0 : cell[1];
+    std::uint64_t blue = firstRow ? 0 : cell[2];
+    std::uint64_t alpha = firstRow ? 0 : cell[3];
+    for (; pixel != end; pixel += 4) {
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+        alpha += pixel[3];
+    }
+    cell[0] = red;
+    cell[1] = green;
+    cell[2] = blue;
+    cell[3] = alpha;
+}
+
 }  // namespace
 
 RowReducer::RowReducer(int inWidth, int inHeight, int outWidth, int outHeight)
     : inWidth_(inWidth), inHeight_(inHeight), column_(inWidth), columnCount_(outWidth, 0), out_(outWidth, outHeight) {
     for (int x = 0; x < inWidth; ++x) {
         // 10 columns into 4 map to 0 0 0 1 1 2 2 2 3 3, giving counts of 3, 2, 3 and 2.
+        // The output column never falls as x grows, so each one gathers neighbouring pixels
+        // and AddRow can walk a row by the counts alone.
         column_[x] = static_cast<int>(static_cast<std::int64_t>(x) * outWidth / inWidth);
         ++columnCount_[column_[x]];
     }
@@ -38,13 +61,14 @@
 
 void RowReducer::AddRow(const std::uint8_t* rgba) {
     if (inRow_ >= inHeight_) return;
-    for (int x = 0; x < inWidth_; ++x) {
-        std::uint64_t* cell = &sum_[static_cast<std::size_t>(column_[x]) * 4];
-        const std::uint8_t* pixel = rgba + static_cast<std::size_t>(x) * 4;
-        cell[0] += pixel[0];
-        cell[1] += pixel[1];
-        cell[2] += pixel[2];
-        cell[3] += pixel[3];
+    // The first row of a block overwrites the sums that the previous output row left behind.
+    const bool firstRow = rowsInSum_ == 0;
+    const std::uint8_t* pixel = rgba;
+    const std::uint8_t* const rowEnd = rgba + static_cast<std::size_t>(inWidth_) * 4;
+    for (int x = 0; pixel != rowEnd; ++x) {
+        const std::uint8_t* blockEnd = pixel + static_cast<std::size_t>(columnCount_[x]) * 4;
+        AddBlock(pixel, blockEnd, firstRow, &sum_[static_cast<std::size_t>(x) * 4]);
+        pixel = blockEnd;
     }
     ++rowsInSum_;
     ++inRow_;
@@ -61,10 +85,9 @@
     const std::vector<std::uint64_t>& reciprocal = rowsInSum_ == fewestRows_ ? reciprocalFew_ : reciprocalMore_;
     std::uint8_t* row = out_.Row(outRow_);
     for (int x = 0; x < out_.width; ++x) {
-        std::uint64_t* cell = &sum_[static_cast<std::size_t>(x) * 4];
+        const std::uint64_t* cell = &sum_[static_cast<std::size_t>(x) * 4];
         for (int c = 0; c < 4; ++c) {
             row[x * 4 + c] = static_cast<std::uint8_t>((cell[c] * reciprocal[x] + kRoundingHalf) >> kReciprocalShift);
-            cell[c] = 0;
         }
     }
     rowsInSum_ = 0;
